InkMask::FromRaster gives a meaningless mask when the raster's rows are still run-length encoded, because it reads the encoded stream as if it were packed pixels. It should return the ink of the picture for such rasters too, without altering the raster passed in and without expanding the rows when the palette has no black entry. Callers then need not decode a picture merely to trace it.

FromRaster asks the raster for its size, its depth and its palette, but never for its compression. Below 24 bits it fills the black table from GetColors and goes straight to a converter chosen by BitCount. That is right for packed rows only. RasterImage can also hold a picture whose pixel storage is still the RLE stream, and there Row points into the stream. The declaration of FromRaster leaves it to the caller to avoid this, so each caller with an encoded picture has to decode it first and give up the compact form.

Take an 8-bit picture of width 4 and height 1, with entry 1 black and every other entry white, and the stream 04 01 00 01: a run of four pixels of index 1, then the end of the picture. Today those four bytes are probably taken as the indices 4, 1, 0 and 1, so only columns 1 and 3 count as ink and the mask word is 0xA. Once the rows are expanded, the indices are 1, 1, 1, 1 and the word is 0xF. If entry 1 is white as well, no entry is black, the table has no true element, and the mask stays 0 without any decoding.

Walking the stream here and setting runs of bits directly would avoid the expanded rows, but RasterImage has no public accessor for whether the stream is top-down, and a second RLE reader could drift from the first. Decode already settles both points, including that pixels the stream never wrote are index 0. It works in place and the parameter is const, so I copy the raster and decode the copy. Decode keeps the depth, so the table built from the original palette still applies. The two encodings are Rle8 and Rle4, which is why FromIndexed is the only converter this branch needs.

The cost is memory: for a while the copy holds the expanded rows beside the mask. That is why I note during the palette loop whether any entry is black, and decode only then. The skip is safe because FromRaster starts from a zeroed mask, which is already the right answer when nothing can be ink. I apply it to encoded rasters alone, so uncompressed ones at 1, 4 and 8 bits reach the same converters as before, and 24 bits returns before the table is built. The precondition in the header becomes stricter than necessary, but callers that honour it lose nothing.

A test should compare the mask of an encoded raster with the mask of the same raster after Decode, at 4 and at 8 bits, for bottom-up and top-down streams. It should include a stream that skips pixels while entry 0 is black, since those pixels must come out as ink. It should also check that the raster passed in still reports its compression afterwards, and that a palette without black gives an empty mask.

@@ -3,6 +3,9 @@
  * answers into mask words. FromRaster creates a zeroed mask, builds the palette table where there
  * is one and passes both to the converter for the depth. The one-bit converter writes whole words,
  * while the other two only set bits and so depend on the mask starting at zero.
+ *
+ * The converters read packed rows only. A run-length encoded raster is therefore expanded in a
+ * copy first, and only when its palette has a black entry at all.
  */
 #include "trace/ink_mask.h"
 
@@ -115,10 +118,25 @@
         return mask;
     }
     bool black[256] = {};
+    bool anyBlack = false;
     // The 24-bit case has returned by now, so the count is at most 1 << 8, the size of the table.
     const int entries = 1 << raster.BitCount();
-    for (int i = 0; i < entries; ++i)
+    for (int i = 0; i < entries; ++i) {
         black[i] = raster.GetColors(i) == rastrel::Black;
+        anyBlack = anyBlack || black[i];
+    }
+    if (raster.GetCompression() != Compression::None) {
+        // Without a black entry the zeroed mask is already the answer, and the expanded rows,
+        // which can be far larger than their stream, are not needed.
+        if (anyBlack) {
+            // Decode works in place, so it runs on a copy and the caller's raster stays encoded.
+            // The depth does not change (4 or 8 bits), so the table still fits the indices.
+            RasterImage decoded = raster;
+            decoded.Decode();
+            FromIndexed(decoded, black, mask);
+        }
+        return mask;
+    }
     if (raster.BitCount() == 1)
         FromOneBit(raster, black, mask);
     else
